Three loops in the PDF writer tests run the same checks over several cases: the table of paper sizes and orientations, and the two loops that make a disk step fail. When a check fails there, the output does not label the paper and orientation or the failing step. The failure text should state them in words, so that the broken case is clear without a debugger.

The paper table holds four rows, and each Row consists of a PageTurn, a paper size and the expected points. The loop over it builds a document from Each.Turn and Each.Paper, but it attaches no description to the checks that run for that row. The two loops over HostStep have the same weakness: Failing decides which step throws, and nothing passes its value on to the test output. GoogleTest reports the source line of a failed check, and that line is the same for every pass of a loop.

I use SCOPED_TRACE at the top of each loop body. It covers every check that runs in that pass, including checks inside helper functions, and it goes away when the pass ends. Streaming a message into each check would work as well, but the same text would have to be repeated and a check added later could easily lack it. Splitting the rows into separate tests would also name them, but it would duplicate the setup for no gain in coverage.

For the paper table, the label belongs in the row itself, next to the values that it describes. I could derive it from Turn and Paper, but that would need comparisons of sizes just to produce a word. For the steps, a small function, StepName, serves both loops. HostStep is a scoped enumeration, so it does not stream as text, and casting it to int would print 1 for Sync and 4 for Rename, which a reader would have to look up. The function names Write, Sync and Rename, the three steps that these loops use. Its default branch returns "another step", so a step added to a loop later still compiles and visibly asks for a name of its own.

Take the row with PageTurn::Landscape, A4Paper and {841.89, 595.276}. Today a check that fails for it gives a source line that is shared with the other three rows, and any further hint depends on the values that the check happens to print. With the label, the failure also carries the trace "A4, landscape". Likewise, when Failing is HostStep::Rename, a failure in that pass carries the trace "Rename", whereas at present it cannot be told from the Sync pass by its line.

The expected points, the papers, the orientations and the steps keep their values and their order, so the loops exercise the writer exactly as before. A passing run prints nothing new, because traces appear only with a failure. The labels need no test of their own. To check them by hand, it is enough to falsify one expected size temporarily and read the message. The one thing to watch is the position of Name as the first member of Row: the table uses positional initialisation, so all four rows have to begin with their label.

@@ -56,16 +56,18 @@
 
 TEST_F(PdfWriterTest, PagesHaveTheSizeOfThePaper) {
     struct Row {
+        const char* Name;  // for the message of a check that fails
         PageTurn Turn;
         QSizeF Paper, Points;
     };
     // Points are inches times 72: Letter is 8.5 by 11 inches, giving 612 by 792, and landscape
     // swaps the two sides.
-    const Row Table[] = {{PageTurn::Portrait, LetterPaper, {612, 792}},
-                         {PageTurn::Landscape, LetterPaper, {792, 612}},
-                         {PageTurn::Portrait, A4Paper, {595.276, 841.89}},
-                         {PageTurn::Landscape, A4Paper, {841.89, 595.276}}};
+    const Row Table[] = {{"Letter, portrait", PageTurn::Portrait, LetterPaper, {612, 792}},
+                         {"Letter, landscape", PageTurn::Landscape, LetterPaper, {792, 612}},
+                         {"A4, portrait", PageTurn::Portrait, A4Paper, {595.276, 841.89}},
+                         {"A4, landscape", PageTurn::Landscape, A4Paper, {841.89, 595.276}}};
     for (const Row& Each : Table) {
+        SCOPED_TRACE(Each.Name);
         PrintDocument Document = Begun(Each.Turn, Each.Paper);
         Place(Document, {NoSlide(), {}}, {1, 1, 2, 2});
         Document.NewPage();
@@ -294,11 +296,26 @@
     }
 }
 
+// A step of the disk in words, for the message of a check that fails.
+const char* StepName(HostStep Step) {
+    switch (Step) {
+        case HostStep::Write:
+            return "Write";
+        case HostStep::Sync:
+            return "Sync";
+        case HostStep::Rename:
+            return "Rename";
+        default:
+            return "another step";
+    }
+}
+
 TEST_F(PdfWriterTest, AFailingStepAtTheEndLeavesTheOldFile) {
     const PrintDocument Document = Pages(1, JpegOf(Noise({90, 70}, 10)));
     WriteFile(Pdf(), "the old one");
     const QStringList Before = harness::Everything(Folder.Path());
     for (const HostStep Failing : {HostStep::Sync, HostStep::Rename}) {
+        SCOPED_TRACE(StepName(Failing));
         // A failure at the final Sync or Rename step must also leave the old file and nothing
         // else.
         SetHostWatcher([&](HostStep Step, const QString& Path, qint64&) {
@@ -325,6 +342,7 @@
     const QString Nowhere = Folder / u"nowhere/out.pdf"_s;
     EXPECT_EQ(Nowhere.toStdString(), FileNamed(Nowhere));
     for (const HostStep Failing : {HostStep::Write, HostStep::Sync}) {
+        SCOPED_TRACE(StepName(Failing));
         // Whatever path the failing step threw with, the Fault the caller gets names the path the
         // caller passed.
         SetHostWatcher([&](HostStep Step, const QString& Path, qint64&) {
